In the inrush report, the overall result line has its full wording written out twice, once for pass and once for fail. The region lines are also written out twice, once in bold for the reported charge and once plain. A wording change can therefore reach one variant and miss the other. State each of these two lines once, with its variations easy to see, and keep the report text identical.

Both places use the same awkward idiom: a conditional expression whose two arms are complete `CFormat::Printf` calls. In `OverallBlock` the arms differ only in the font, `m_strPassFont` or `m_strFailFont`, and in the word pass or fail. In the region loop they differ in the `<b>` and `</b>` tags and in the precision of the start time, `%.5f` against `%.3f`. The other arguments of the region line, from `number` to `kMicroCoulomb`, are repeated in the same order. A reader has to compare two long patterns to find those differences, and someone who rewords one arm can easily forget the other.

I want the condition to select only the parts that vary, and a single pattern to hold the shared wording. For the overall line, a `passed` flag picks the font and the word. The font can be a const reference, because both operands are string members of the same const `toolbox`, so nothing is copied and `c_str()` stays valid during the call. For the region line, a `reported` flag picks the two tags and the number of decimals, which goes in through `%.*f`. Turning each conditional into an if/else would be easier to read, but it would keep both copies of the text, and the copies are the actual problem. Building the region line from several appended pieces would remove the duplication too, but the finished line would be harder to recognise in the code.

The `*` precision takes an `int` argument directly before the double, so `startDecimals` is an `int` and stands just before `start`. `CFormat::Printf` is declared with the printf format attribute, so the compiler can check that order when format warnings are on. Its body probably hands the pattern to the standard formatting functions, which support `*`; that is worth confirming. The exact comparison of `charge` with `record.m_dCharge` stays as it is, so two regions with the same largest charge are still both bold.

Take region 1 with a scaled start of 1.23456, a scaled end of 2.5, the prefix m and a charge of 42 µC that equals the reported one. The present code gives `  <li><b>Region 1 Start: 1.23456 ms - End: 2.500 ms = 42 µC</b><br>`, and the single pattern gives the same text with both tags and five decimals. If that charge is not the reported one, both versions give `  <li>Region 1 Start: 1.235 ms - End: 2.500 ms = 42 µC<br>`, because the tags are then empty strings and the precision is 3. A failing overall verdict still gives the fail font followed by `Overall result: fail!`.

The report page is assembled by appending the results of `OverallBlock` and `ResultsBlock`, so any stray character would show up in the report. A test should therefore compare whole strings: the overall line for a passing and a failing verdict, and a record with two regions of different charge, where only the region with the reported charge is bold and has five decimals. Those expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -51,11 +51,10 @@
                                       const CToolboxRecord& toolbox) const {
     // A short capture or a supply out of its window fails the attach as surely as
     // too much charge, so the overall line follows the worst of the three verdicts.
-    std::string block = Passed(toolbox, record.m_nOverallVerdict)
-                            ? CFormat::Printf("  <li>%sOverall result: pass!</font><p>\n\n",
-                                              toolbox.m_strPassFont.c_str())
-                            : CFormat::Printf("  <li>%sOverall result: fail!</font><p>\n\n",
-                                              toolbox.m_strFailFont.c_str());
+    const bool passed = Passed(toolbox, record.m_nOverallVerdict);
+    const std::string& font = passed ? toolbox.m_strPassFont : toolbox.m_strFailFont;
+    std::string block = CFormat::Printf("  <li>%sOverall result: %s!</font><p>\n\n", font.c_str(),
+                                        passed ? "pass" : "fail");
     // A capture ending just short still counts as covering: 0.09995 s after the event, against a
     // 0.1 s window, reaches 0.10005 s with the slack.
     const bool shortCapture = record.m_dAfterTime + kWindowSlack < spec.m_dWindow;
@@ -151,16 +150,16 @@
         // at throws if the start or end list is shorter than the charge list.
         const double start = record.m_RegionStart.at(i) * time.m_dFactor;
         const double end = record.m_RegionEnd.at(i) * time.m_dFactor;
+        const int number = static_cast<int>(i) + 1;
         // The region whose charge equals the reported charge is set in bold, with its start given
         // to five decimals.
-        const int number = static_cast<int>(i) + 1;
-        block +=
-            charge == record.m_dCharge
-                ? CFormat::Printf(
-                      "  <li><b>Region %i Start: %.5f %ss - End: %.3f %ss = %.4g %s</b><br>\n",
-                      number, start, unit, end, unit, charge * kMicro, kMicroCoulomb)
-                : CFormat::Printf("  <li>Region %i Start: %.3f %ss - End: %.3f %ss = %.4g %s<br>\n",
-                                  number, start, unit, end, unit, charge * kMicro, kMicroCoulomb);
+        const bool reported = charge == record.m_dCharge;
+        const char* boldOn = reported ? "<b>" : "";
+        const char* boldOff = reported ? "</b>" : "";
+        const int startDecimals = reported ? 5 : 3;
+        block += CFormat::Printf(
+            "  <li>%sRegion %i Start: %.*f %ss - End: %.3f %ss = %.4g %s%s<br>\n", boldOn, number,
+            startDecimals, start, unit, end, unit, charge * kMicro, kMicroCoulomb, boldOff);
     }
     return block;
 }
